Taking the source away from a rotater with SetImage(nullptr, update) succeeds, but the widget goes on showing the last picture it rendered. The same happens when a new source replaces an old one and cannot be unpacked or reduced. Once its source is gone, the old picture should disappear, and the failure of a bad replacement should still be returned.

The effects lag behind in a similar way. When the scale or angle leaves nothing to draw, the picture is cleared but the effects keep what they took from the earlier picture. They should follow the empty picture too.

SetImage drops the held source, stores the new one, unpacks it if it is packed, builds the pyramid, sets m_dirty to 1 and invalidates. For a null source the unpacking is skipped, and Build makes no levels and answers 0. The call therefore succeeds and the widget is marked for a new render. The widget's own picture, which holds the last rendering, is not touched anywhere in this sequence.

That would be harmless if the next render emptied the picture, but it does not. RenderImage is declared to do nothing unless both the source and the picture have pixels, so with a null source it returns 0 and leaves the old pixels alone. Draw then paints the widget as an image widget, from that same picture. Take a widget that has drawn a red source and then receives SetImage(nullptr, 0): today GetSource() is null, the result is 0, and the red picture is still on screen.

A failed replacement ends in much the same state. Both TK_TRY lines leave SetImage early, after the old source has already been dropped and the new one stored. If the new source has no pixels, Build answers 25 and SetImage returns it, while the picture still shows the previous source. Neither m_dirty nor the screen changes, so the widget displays something it no longer holds.

The third gap is in RenderImage. When the scale gives a k that is not above 0 or cannot be inverted, when the pyramid has no level for k, or when the box is not finite or is empty, the function sets m_dirty to 0 and returns kResOk. The picture has been cleared by then, but the effects are not told. With a source 100 pixels wide in a picture 200 pixels wide, SetScale(0) gives k = 0: the picture becomes empty, yet an effect computed from the earlier picture, such as a shadow, keeps its old content.

I considered clearing the picture inside RenderImage whenever the source is missing. That would contradict its declared contract, and it would also wipe pictures that never came from a source. The class keeps the inherited three-argument SetImage available, so a rotater without a source can legitimately hold an ordinary picture. The moment at which the picture becomes stale is the moment SetImage drops the source, so the clearing belongs there.

The clearing goes into a small function, BlankPicture, in the unnamed namespace, because the class declaration stays as it is. It needs only public members of the widget: GetImage, DecompressImage and RefreshEffects. It does nothing and answers 0 when the widget has no picture with pixels. Otherwise it unpacks the picture first, since the widget's picture can be held packed, then clears it and refreshes the effects from the result.

Unpacking the source and building the pyramid move together into PrepareSource, so that SetImage receives one result and can act on it before returning. PrepareSource also clears the pyramid first. If Decompress fails, Build is never reached, and today the pyramid would keep the levels of the source that was dropped. A later render at half size or less could then sample the old source through those levels, which would bring back exactly the picture I want gone.

On a failure, I blank the picture only if a source was held before the call. If the first source a widget ever receives turns out to be bad, the picture cannot be a rendering of an earlier source, and wiping it would lose something unrelated. For a null argument no such check is needed: the early return for source == m_source means that a null that gets past it always replaces a real source.

The failure of the source has to remain the answer. If blanking or invalidating fails as well, I ignore that second failure and return the first, because the first is the one the caller can act on. I leave m_dirty as it was in that branch. Setting it to 1 would make the next Draw try to render a source that may still be packed, and that Draw would probably fail where today it succeeds. In the null case the blanking is the purpose of the call, so its failure is returned.

A valid new source needs no blanking. m_dirty becomes 1 as before, and the next Draw clears and redraws the picture anyway. Blanking there would add a clear and an effect refresh that the render repeats at once. Callers that only use SetScale and SetAngle, as the busy pane does for its spinner, keep the same results. They notice a difference only if the values leave nothing to draw and the widget carries effects.

In the three early exits of RenderImage, m_dirty is still set to 0 first, and the function then returns RefreshEffects(0) in place of kResOk. With no effects installed the result should still be 0. With effects, a refresh that fails is now reported. In the SetScale(0) example above, the picture is empty as before, and the shadow is now computed from that empty picture.

Tests should pin each path. After a draw, SetImage(nullptr, 0) should answer 0 and leave every pixel of the picture at 0. Replacing a drawn source with an image without pixels should answer 25, keep that image as the source and leave the picture empty. The same bad image given to a widget that never had a source should leave the widget's picture unchanged. Finally, a widget with an effect should see that effect refreshed when a scale of 0 is rendered.

@@ -4,6 +4,10 @@
  * the picture dirty, and Draw re-renders only then. RenderImage clears the picture, then steps
  * 16.16 fixed-point source coordinates along each row of a box around the rotated source. Interior
  * positions use an untested sampler and edge positions a tested one.
+ *
+ * When SetImage takes the source away, or replaces it with one that cannot be prepared, the
+ * picture is cleared. A scale or an angle with which nothing can be drawn leaves it cleared too.
+ * The effects are refreshed each time, so that they do not go on showing an earlier picture.
  */
 #include "toolkit/widgets/CRotaterWidget.h"
 
@@ -66,6 +70,30 @@
     *last = int32_t(std::clamp(std::floor(leave) - 1, double(*first), double(*last)));
 }
 
+// Unpacks a source and builds its pyramid; a null source only empties the pyramid.
+tResult PrepareSource(CImage* source, CGaussianPyramid* pyramid)
+{
+    // The levels of the source before go first: should unpacking fail, Build is not reached, and
+    // a later render must not sample them.
+    pyramid->Clear();
+    // The samplers read raw pixels, so a packed source is unpacked once here.
+    if (source && source->IsCompressed())
+        TK_TRY(source->Decompress());
+    return pyramid->Build(source);
+}
+
+// Clears the widget's own picture and refreshes the effects from it. Nothing (0) for a widget
+// without a picture that has pixels.
+tResult BlankPicture(CRotaterWidget* widget)
+{
+    CImage* picture = widget->GetImage();
+    if (!picture || !picture->IsValid())
+        return kResOk;
+    TK_TRY(widget->DecompressImage());
+    picture->Clear();
+    return widget->RefreshEffects(0);
+}
+
 }  // namespace
 
 CRotaterWidget::~CRotaterWidget()
@@ -86,13 +114,22 @@
     // Passing the held source again keeps it; dropping it first would delete it.
     if (source == m_source)
         return kResOk;
+    const bool hadSource = m_source != nullptr;
     DropSource();
     m_source = source;
-    // The samplers read raw pixels, so a packed source is unpacked once here.
-    if (m_source && m_source->IsCompressed())
-        TK_TRY(m_source->Decompress());
-    TK_TRY(m_pyramid.Build(m_source));
+    const tResult prepared = PrepareSource(m_source, &m_pyramid);
+    if (prepared != kResOk) {
+        // The picture may still show the source just dropped. Without one before, it is no
+        // rendering of a source and stays. The new source's failure is the answer, whatever
+        // becomes of the blanking.
+        if (hadSource && BlankPicture(this) == kResOk)
+            static_cast<void>(Invalidate(update));
+        return prepared;
+    }
     m_dirty = 1;
+    // RenderImage does nothing without a source, so the last rendering is cleared here.
+    if (!m_source)
+        TK_TRY(BlankPicture(this));
     return Invalidate(update);
 }
 
@@ -133,8 +170,9 @@
     // A scale that is zero, negative, not a number or too small to invert leaves the picture
     // cleared.
     if (!(k > 0) || !std::isfinite(1.0f / k)) {
+        // The effects follow the cleared picture just as they follow a drawn one.
         m_dirty = 0;
-        return kResOk;
+        return RefreshEffects(0);
     }
     const CImage* sampled = m_source;
     // At half size or less, the pyramid's level for k is sampled instead of the full source;
@@ -143,7 +181,7 @@
         sampled = m_pyramid.GetLevelForScale(k);
         if (!sampled) {
             m_dirty = 0;
-            return kResOk;
+            return RefreshEffects(0);
         }
     }
 
@@ -159,7 +197,7 @@
                      RoundEdge(cy + ey + 2, dh)};
     if (!std::isfinite(ex) || !std::isfinite(ey) || box.IsEmpty()) {
         m_dirty = 0;
-        return kResOk;
+        return RefreshEffects(0);
     }
 
     CImNav to(target, box);
